The real-time driver tests check only one way a deadline can appear while the event loop is asleep: a disabled timer being enabled. The scheduler also notifies the driver when a timer is added or re-timed, and `WakeBy` sets a wait's end directly, but no test does any of these from inside a sleeping loop. If the driver kept sleeping until its old deadline in one of those cases, the tests would still pass. Please cover all three on the real event loop. The wait's end should also be shown not to keep waking the loop afterwards.

The test `ATimerEnabledWhileTheLoopSleepsFires` sets up the situation that matters most for this driver. Nothing is due, the loop sleeps with the kernel timer disarmed, and then something inside the loop creates a deadline. It does this with a single-shot `QTimer` at 30 ms that calls `sched.Enable("late", true)`, runs the loop for 250 ms, and checks that a tick came and came no earlier than 20 ms after the enabling.

Enabling is only one way to get there. The scheduler's `onDeadlineChange` is documented as being called when a timer is added, enabled or re-timed, and the driver's `WakeBy` promises that the loop wakes by a given clock time even when no timer asks for it. Each of these probably reaches the arming code by a slightly different route. A mistake in one of them would leave the loop asleep, and the enabling test would not notice.

All four cases have the same shape: sleep, change something at 30 ms, run on to 250 ms. Copying the single-shot block into three more tests would work, but the moment of the change and the length of the run would then be repeated four times. I prefer a small fixture method, `RunWithChange`, which takes the change as a callable and returns the clock reading taken just before it. The enabling test uses it too and keeps both of its checks, with the same 30 ms, 20 ms and 250 ms. The method belongs in the fixture because it needs `clock`, and its parameter type calls for `<functional>`.

For the added timer I can make the same two checks as for the enabled one. If the change comes at clock time 30, the timer with an interval of 20 is first due at about 50, so the first entry in `fires` must be at least 20 ms after the returned reading. The reading is taken before `Add`, so any delay between the two only makes the measured difference larger.

For the re-timed timer I start with an interval of 10000 ms, so its first deadline is far beyond a 250 ms run. `SetInterval("slow", 20)` at 30 ms then has to bring the deadline forward. If the driver slept on to the old deadline, `ticks` would be 0 at the end; with re-arming it is at least 1. I do not check when the first tick comes. The interface says that re-timing may move a deadline earlier, but not whether the new period counts from the change or from the old start, and the test should not settle that by accident.

For `WakeBy` there is no callback to observe, so the test uses `WakeUps()`. It notes the count just before asking for a wake 20 ms ahead and expects the count to have grown by the end of the run. With a count of 0 before the call, a wake at about 50 gives 1, which passes, while a loop that never woke would stay at 0 and fail. I also want an upper bound, because the driver's timer can repeat in the kernel at the step between its last two deadlines. If it went on repeating every 20 ms after the wait's end, the count would be around 10 by 250 ms. Allowing two wake-ups leaves one spare and still catches that.

Load on the machine needs some thought, since these tests use real time. The checks are lower bounds on elapsed time and bounds on counts, so a late wake-up does no harm as long as the run leaves room for one. There are roughly 200 ms between the expected deadline and the end of the run, the same margin the enabling test already relies on. I do not add a check that a tick comes soon after its deadline, because that would fail on a busy machine with a correct driver.

The comment at the top of the file mentions only timers enabled while the loop sleeps, so it has to name the other cases as well. Nothing in the driver or the scheduler needs to change, because the new tests only pin down what their interfaces already promise.

@@ -1,7 +1,7 @@
 // The real-time driver on the real event loop: ticks on the absolute grid,
-// a wait that sleeps instead of polling, and timers enabled while the loop
-// sleeps. Bounds on counts, not on time, so a loaded machine only makes the
-// loop wake less.
+// a wait that sleeps instead of polling, and timers enabled, added or re-timed
+// (or a wait's end set) while the loop sleeps. Bounds on counts, not on time,
+// so a loaded machine only makes the loop wake less.
 #include "ui/qt_runtime.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "gui_app.h"
@@ -37,6 +38,18 @@
   SystemClock clock;
   Scheduler sched{clock};
   SchedulerDriver driver{clock, sched};
+
+  // Runs the loop for 250 ms and makes `change` from inside it after 30 ms.
+  // Returns the clock just before the change.
+  double RunWithChange(const std::function<void()>& change) {
+    double changedAt = -1;
+    QTimer::singleShot(30, [&] {
+      changedAt = clock.NowMs();
+      change();
+    });
+    RunLoopFor(250);
+    return changedAt;
+  }
 };
 
 TEST_F(RealTime, TicksFallOnTheirOwnGridPointsNeverEarlyAndOnlyTheyWakeTheLoop) {
@@ -66,18 +79,40 @@
 }
 
 TEST_F(RealTime, ATimerEnabledWhileTheLoopSleepsFires) {
-  double enabledAt = -1;
   std::vector<double> fires;
   sched.Add("late", 20, false, [&] { fires.push_back(clock.NowMs()); });
   // Nothing is due: the loop sleeps with the timer disarmed until then.
-  QTimer::singleShot(30, [&] {
-    enabledAt = clock.NowMs();
-    sched.Enable("late", true);
-  });
-  RunLoopFor(250);
+  const double enabledAt = RunWithChange([&] { sched.Enable("late", true); });
   ASSERT_FALSE(fires.empty());
   EXPECT_GE(fires.front() - enabledAt, 20.0);
 }
 
+TEST_F(RealTime, ATimerAddedWhileTheLoopSleepsFires) {
+  std::vector<double> fires;
+  const double addedAt = RunWithChange(
+      [&] { sched.Add("new", 20, true, [&] { fires.push_back(clock.NowMs()); }); });
+  ASSERT_FALSE(fires.empty());
+  EXPECT_GE(fires.front() - addedAt, 20.0);
+}
+
+TEST_F(RealTime, ATimerRetimedWhileTheLoopSleepsFires) {
+  int ticks = 0;
+  // Its first deadline lies far past the end of the run.
+  sched.Add("slow", 10000, true, [&] { ++ticks; });
+  RunWithChange([&] { sched.SetInterval("slow", 20); });
+  EXPECT_GE(ticks, 1);
+}
+
+TEST_F(RealTime, AWaitsEndWakesTheSleepingLoopAndDoesNotRepeat) {
+  uint64_t before = 0;
+  RunWithChange([&] {
+    before = driver.WakeUps();
+    driver.WakeBy(clock.NowMs() + 20);
+  });
+  EXPECT_GT(driver.WakeUps(), before);
+  // The one wake-up (and a spare), not one every 20 ms from then on.
+  EXPECT_LE(driver.WakeUps(), before + 2);
+}
+
 }  // namespace
 }  // namespace rv::ui
